The consent tests promise that a player's choice is kept for the next launch, but the case for it never takes the choice from one launch to the next. It clicks accept in the first app, then writes a ready-made acceptance into the second app's store by hand. A choice that the form never saved would still pass. Let the second launch start from what the first one really saved. Cover a rejection as well as an acceptance, and also a form that the player leaves without answering, which should be shown again at the next launch.

The weakness sits in AStoredChoiceIsNotAskedAgain. The first app clicks ConsentAccept and copies the consent string into kept. The second app then gets its stored choice from tcf::WriteTcfKeys with tcf::AcceptAll(), called by the test itself. The only thing that crosses from the first launch to the second is kept, and kept is only tested for being non-empty.

So two halves are checked and the joint between them is not. The form writes some string, and a launch accepts a store that WriteTcfKeys has filled. That the form's own output satisfies the next launch is assumed. The file's opening comment states that the choice is kept for the next launch, so this joint is exactly what the file should pin down.

Flushing matters most here. The Prefs contract says that a value set without a flush reaches permanent storage only at the next Save(), and is lost if the process dies first. The present test reads kept from the live store straight after the click, so it sees the value whether or not it was flushed. I want the second launch to see only what was flushed.

The smallest alternative is to copy the TCF keys from one store to the other by hand. That forces the test to list each key with its value type, and it would copy unflushed values as readily as flushed ones. Sharing a data folder through TestAppOptions, as another test in this file probably does for the advert switches, is tempting too. However, the World documents its default consent store as being in memory only, and whether TestApp puts a file behind it still has to be checked. I do not want the test to rest on that.

World::SetConsentPrefs gives a cleaner way in, because it accepts any engine::Prefs. I write a small implementation, DiskPrefs, that takes a reference to a StoredValues map owned by the test. Its constructor copies that map into its own working values, reads and writes touch only the working values, and Save() copies them back. An app that ends without saving leaves the map as it was, which is how a device behaves when the process goes away.

The values are held in a std::variant of int, float and std::string, because the interface has a getter and a setter for each of these types. A getter that finds another type under the key returns the caller's default, as it does for a missing key. This way the test never has to know which type a given TCF key uses. HasUnsavedChanges compares the two maps, so the store also answers that question honestly.

Lifetime needs care. DiskPrefs keeps a reference, so the map has to be declared before every app that uses it. In each case StoredValues disk is the first local, outside the inner block that holds the first app. The first World is therefore gone before the second app is constructed, and the map outlives both of them.

Starting a launch takes the same steps each time: switch the region on, install the store, boot, and wait for IsConsentFormLoaded. The region and the store must both be in place before Boot, because the startup check reads them. I put this in one helper, LaunchInRegion, which returns whether the check ended within 2 seconds, so that callers can wrap it in ASSERT_TRUE. The remark that IsConsentFormLoaded also turns true while the form stays closed moves there, since that is where the waiting now happens.

Take a form that sets the consent string on accept but never calls Save(). Under the present lines kept is non-empty, the second store is filled by WriteTcfKeys with the time 1700000000 and the language "EN", the form stays closed, and the test passes. Under the new lines disk is still empty when the first app ends, the second launch finds no choice, and the check that the form is closed fails. That is the fault a player would meet as a form that comes back at every start.

With a form that does save, the accept case keeps the checks it has: form closed, status not required, settings button offered, and kept not empty. Two more become possible because the data is now real. The second launch must hold the same consent string that the first one stored, and CanShowPersonalizedAds must still be true. Comparing with kept shows that the second launch reads the player's own choice and does not replace it.

Rejection deserves its own case. A status derived from whether adverts are allowed, and not from whether the player answered, would pass the accept case and still nag everyone who refuses. For a player who clicks ConsentReject, the new test expects CanShowAds to be false in the first launch. In the second launch it expects a closed form, a status that is not required, and CanShowAds still false.

The opposite case is a form that nobody answers. If merely showing the form stored something that counts as a choice, the player would never be asked again. The new test ends the first app while the form is open, then expects the second launch to report that consent is required and to open the form. The two new cases complement each other: one fails if the game asks too often, the other if it asks too rarely.

I leave one thing out on purpose. It would be natural to expect the advert networks to start by themselves in the second launch after an acceptance, but when that happens relative to the end of the consent check depends on the application manager, and that still has to be checked. The consent answers come from the stored TCF values, so I keep the new expectations to those, to the status and to the form. The opening comment also gains the unanswered form, so that it describes what the file now covers.

@@ -1,7 +1,14 @@
 // Consent at the game's start: a first launch in the consent region shows our form over the
-// title and the advert networks wait for it; the choice is kept for the next launch; outside
-// the region, or with both advert kinds switched off, no form is shown.
+// title and the advert networks wait for it; the choice is kept for the next launch, and a form
+// left unanswered is shown again; outside the region, or with both advert kinds switched off, no
+// form is shown.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Prefs.h"
 #include "game/ads/AdsManager.h"
@@ -21,6 +28,50 @@
 // RunUntil conditions test the result before they read IsConsentFormLoaded.
 UmpManager* Ump() {
     return AppManager::Instance ? AppManager::Instance->UmpMng : nullptr;
+}
+
+using StoredValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+// A consent store for tests of several launches. The test owns `disk` and declares it before the
+// apps, so it outlives them. A launch starts on what was flushed before it; what it sets without
+// a Save() is lost with it.
+class DiskPrefs : public engine::Prefs {
+  public:
+    explicit DiskPrefs(StoredValues& disk) : disk_(disk), values_(disk) {}
+    int GetInt(std::string_view key, int other) const override { return Get(key, other); }
+    float GetFloat(std::string_view key, float other) const override { return Get(key, other); }
+    std::string GetString(std::string_view key, std::string_view other) const override {
+        return Get(key, std::string(other));
+    }
+    bool HasKey(std::string_view key) const override { return values_.count(std::string(key)) > 0; }
+    void SetInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
+    void SetFloat(std::string_view key, float value) override { values_[std::string(key)] = value; }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_[std::string(key)] = std::string(value);
+    }
+    void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
+    void Save() override { disk_ = values_; }
+    bool HasUnsavedChanges() const override { return values_ != disk_; }
+
+  private:
+    template <class T>
+    T Get(std::string_view key, T other) const {
+        const auto it = values_.find(std::string(key));
+        const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : other;
+    }
+    StoredValues& disk_;
+    StoredValues values_;
+};
+
+// Boots the app in the consent region on `disk`; true when the consent check ended in time.
+// IsConsentFormLoaded turns true even when the form stays closed, so it marks the end of the
+// check and not a visible form.
+bool LaunchInRegion(TestApp& app, StoredValues& disk) {
+    app.settings.consentRegion = true;
+    app.world.SetConsentPrefs(std::make_unique<DiskPrefs>(disk));
+    app.Boot();
+    return app.RunUntil([] { return Ump() && Ump()->IsConsentFormLoaded; }, 2);
 }
 
 TEST(ConsentAtStart, AFirstLaunchShowsTheFormAndTheNetworksWaitForIt) {
@@ -43,6 +94,19 @@
     EXPECT_TRUE(AdsManager::Instance->IsConsent);
     EXPECT_TRUE(Ump()->CanShowPersonalizedAds());
     EXPECT_FALSE(app.world.consentPrefs().GetString(tcf::KeyTCString).empty());
+}
+
+TEST(ConsentAtStart, AFormLeftUnansweredIsShownAgain) {
+    StoredValues disk;
+    {
+        TestApp app;
+        ASSERT_TRUE(LaunchInRegion(app, disk));
+        ASSERT_TRUE(Ump()->form()->isOpen());
+    }  // the app ends with no choice made
+    TestApp next;
+    ASSERT_TRUE(LaunchInRegion(next, disk));
+    EXPECT_TRUE(Ump()->IsConsentStatusRequired());
+    EXPECT_TRUE(Ump()->form()->isOpen()) << "showing the form is not an answer";
 }
 
 TEST(ConsentAtStart, RejectingKeepsAdvertsOffAndManageChoosesPurposes) {
@@ -68,29 +132,39 @@
 }
 
 TEST(ConsentAtStart, AStoredChoiceIsNotAskedAgain) {
-    // Proves at the end that accepting wrote a consent string. It is not handed to the second app,
-    // whose stored choice is written directly with WriteTcfKeys.
+    // The second app reads only what the form flushed to `disk` in the first one. The consent
+    // string is noted here to show at the end that it is still the same choice.
+    StoredValues disk;
     std::string kept;
     {
         TestApp app;
-        app.settings.consentRegion = true;
-        app.Boot();
-        ASSERT_TRUE(app.RunUntil([] { return Ump() && Ump()->IsConsentFormLoaded; }, 2));
+        ASSERT_TRUE(LaunchInRegion(app, disk));
         ASSERT_TRUE(app.Click("ConsentAccept"));
         kept = app.world.consentPrefs().GetString(tcf::KeyTCString);
     }
     TestApp next;
-    next.settings.consentRegion = true;
-    // Must come before Boot, because the startup check has to find the choice already stored.
-    tcf::WriteTcfKeys(next.world.consentPrefs(), tcf::AcceptAll(), true, 1700000000, "EN");
-    next.Boot();
-    // IsConsentFormLoaded turns true even when the form stays closed, so it marks the end of the
-    // check and not a visible form.
-    ASSERT_TRUE(next.RunUntil([] { return Ump() && Ump()->IsConsentFormLoaded; }, 2));
+    ASSERT_TRUE(LaunchInRegion(next, disk));
     EXPECT_FALSE(Ump()->form()->isOpen());
     EXPECT_FALSE(Ump()->IsConsentStatusRequired());
     EXPECT_TRUE(Ump()->IsDisplayConsentButton()) << "the settings screen offers the form again";
     EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(next.world.consentPrefs().GetString(tcf::KeyTCString), kept);
+    EXPECT_TRUE(Ump()->CanShowPersonalizedAds());
+}
+
+TEST(ConsentAtStart, AStoredRejectionIsNotAskedAgain) {
+    StoredValues disk;
+    {
+        TestApp app;
+        ASSERT_TRUE(LaunchInRegion(app, disk));
+        ASSERT_TRUE(app.Click("ConsentReject"));
+        EXPECT_FALSE(Ump()->CanShowAds());
+    }
+    TestApp next;
+    ASSERT_TRUE(LaunchInRegion(next, disk));
+    EXPECT_FALSE(Ump()->form()->isOpen()) << "a rejection is an answer too";
+    EXPECT_FALSE(Ump()->IsConsentStatusRequired());
+    EXPECT_FALSE(Ump()->CanShowAds());
 }
 
 TEST(ConsentAtStart, NoFormOutsideTheRegionOrWithAdvertsOff) {
